The language table is meant to be used by windows on several threads, and looking up a missing key changes it. The tests only translate from one thread at a time, so broken locking could go unnoticed. Add coverage for simultaneous lookups of a loaded key and of shared missing keys: the texts must be right, and a key missed by several threads must count once.

The existing test around `Translate` works on one thread. It looks up `UI_NOT_THERE`, expects an empty text and expects `GetCount` to be `count + 1`. That pins down that a miss adds an entry, but not what happens when several threads miss at once. This matters because `Translate` looks like a read while it may insert into a `std::map`, and unsynchronised inserts into a map are a data race. `CLanguageTable` promises that every access takes its lock, since windows on several threads look texts up. If that lock disappeared from `Translate`, the single-threaded checks would still pass.

I want a separate test in which four threads share one table and each runs the same 1000 iterations. In each iteration a thread looks up `UI_BUTTON_OK`, which the language file holds, and then a numbered key that the file does not hold. Using the same numbered keys in all four threads is deliberate. With separate keys per thread, the inserts would still compete for the map, but two threads would not miss the same key. Mixing in the loaded key means that lookups of an existing entry also run while other threads insert.

The expected numbers follow from the table's contract. The single miss of `UI_NOT_THERE` takes the size from `count` to `count + 1`. In the new test, the four threads make 4000 lookups of numbered keys, but only 1000 of those keys are distinct, so the size must end at `count + 1000`. A result of `count + 4000` would mean that each miss was counted separately, and a smaller result than `count + 1000` would mean that inserts were lost. For the texts, `UI_BUTTON_OK` must give `OK` in each iteration, and a key such as `UI_MISSING_0` must give an empty text whether the thread adds it or finds it already there.

Each thread counts its wrong answers in its own element of a vector, and the main thread compares that vector with zeros after joining. I prefer this to an expectation inside the loop, because a broken table could then print thousands of failures, and the vector still tells which thread saw wrong texts. The elements are distinct objects, so the counters need no lock, and the vector has its full size before the first thread starts. The pointer from `GetInstance` is taken once on the main thread, so the test makes no claim about concurrent creation of the instance. `ReleaseInstance` runs only after the joins, when no thread can still use the table.

A test like this cannot force an unlucky interleaving. A missing lock would probably show up as a wrong count or a crash, and a thread sanitizer would report it more dependably. The 1000 iterations are there to make overlap likely while keeping the run short. The test needs `<thread>`, and I also include `<string>` and `<vector>` directly because the new code uses them. The test target has to link thread support, which it probably already does through GoogleTest.

@@ -8,6 +8,10 @@
 #include "platform/base/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -144,6 +148,37 @@
     CLanguageTable::ReleaseInstance();
 }
 
+TEST_F(LanguageTableTest, ThreadsTranslateTheSameKeysAtOnce)
+{
+    constexpr size_t threadCount = 4;
+    constexpr size_t missingKeys = 1000;
+    WriteBytes(File("Language_ENG.ini"), "UI_BUTTON_OK=OK\r\n");
+    CLanguageTable* table = CLanguageTable::GetInstance();
+    EXPECT_EQ(table->Load(folder.root.wstring() + L"/", 1), 1);
+    const size_t count = table->GetCount();
+
+    // Each thread counts its wrong texts in an element of its own, so the counters need no lock.
+    std::vector<int> wrongTexts(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([table, &wrong = wrongTexts[i]] {
+            for (size_t key = 0; key < missingKeys; ++key) {
+                if (table->Translate(L"UI_BUTTON_OK") != L"OK")
+                    ++wrong;
+                if (!table->Translate(L"UI_MISSING_" + std::to_wstring(key)).empty())
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrongTexts, std::vector<int>(threadCount, 0));
+    // All threads miss the same keys, and each key is added once.
+    EXPECT_EQ(table->GetCount(), count + missingKeys);
+    CLanguageTable::ReleaseInstance();
+}
+
 TEST_F(LanguageTableTest, OnlyLanguageTwoLoadsTheChineseFile)
 {
     WriteBytes(File("Language_ENG.ini"), "WHICH=english\r\n");
